A trim cut between two points does not cope with a cut that reaches an end of the element. A line cut from its very start shrinks to a zero-length line and loses the part beyond the cut. An arc cut up to one end gains an empty second piece, and a circle whose two cut points coincide becomes an arc without sweep.

Such a cut on a line, arc or Bezier should leave the one real remaining part in the same element, with no second piece. If nothing remains, the element should be removed and reported as null. The same applies to an end cut that reaches the opposite end of an open element.

The constant kShortest carries the rule I want: a piece shorter than 0.0001 is no piece. Today only SplitLine applies that rule, and it applies it correctly on one side only. The arc and circle code build whatever geometry the cut points give, with no length check on the result.

The worst case is in SplitLine. It first moves the end of l to r.points[0] and then returns if l has become shorter than kShortest. At that moment the old end exists only in the local variable end, and the line from r.points[1] to end has not been created yet. The early return therefore loses the far part and keeps the useless near part.

Take a line from x 0 to 10, cut between 0 and 4. Under the present lines l ends up running from 0 to 0, PlaneLength gives 0, and the method returns. The stretch from 4 to 10 is gone and no second piece is reported. With the new lines the cut is recognised as starting at the line's start, so the start of l moves to 4. The result is a single line from 4 to 10, and second stays null.

The opposite case already works for lines. A cut between 6 and 10 leaves l from 0 to 6, and the new line of length 0 is deleted again. I want to keep that result, but I would rather not allocate an object just to find out that it is not needed. The question can be answered from the record before anything is touched.

SplitArc has no such check at all. With an arc from 0 to 90 degrees cut between 30 and 90, a keeps 0 to 30, which is right, but n gets both its start and its end at 90 degrees. What CalcSweep makes of two coincident ends is something I would have to check. It is probably either 0 or a full turn, and neither is a piece the user should get. Under the new lines only a remains, running from 0 to 30 degrees.

For the fix I considered repeating the line's length checks in each split method. That would mean undoing a half-finished cut for each kind, and the line code shows how easily the order goes wrong there. CutSpan already moves one end of an element to points[1], and its switch starts from the element's kind. A between cut that reaches an end is really just an end cut, so SplitAt can hand it over to CutSpan and split only when both parts are real.

If nothing lies before the cut, the record can go to CutSpan as it is, because its points[1] is where the remaining part starts. If nothing lies after the cut, the end has to move to points[0] instead. SplitArc already builds such a record for its first piece by copying points[0] into points[1]. I put that step into a small helper, UpToNearSide, and use it in both places, so the convention is written down once.

To decide whether a part is real, I compare the cut point with the element's end by plane distance. For a line this is exactly the length that PlaneLength measured, so the threshold does not shift. I prefer it to PositionAlongObject for arcs, because that function returns 0 outside the sweep, and a point at the arc's end that is off by rounding could then look like the start. On a closed Bezier the two ends coincide, but points[0] is only compared with the start and points[1] only with the end, so a cut from the joint to the middle still keeps the second half.

A circle has no ends, so it needs its own measure. SplitCircle computes two angles and derives the sweep that is left. I move that computation into MeasureCircleCut, with the same expressions, so that the check beforehand and the conversion to an arc use one formula. With both points at 90 degrees, a2 > a1 is false, and the present code sets the sweep to 90 minus 90, which is 0. The new code multiplies the remaining sweep by the radius, gets 0, and treats the circle as used up. With P at 90 and Q at 180 degrees the sweep stays at 270 degrees, run clockwise from P to Q as before.

When nothing is left, the sensible result is removal. ApplyTrim takes the record by value, so I can change r.mode to TrimRecord::remove before it is used and let the existing removal do the work. The contract of ApplyTrim already allows first to be null once the element is removed. The caller in the drawing probably copes with that for every mode, since the plain removal gives it the same null, but I still want to check that it does not look at the record's mode afterwards.

The same question arises for moveStart and moveEnd. Moving the end of the line from 0 to 10 back to 0 probably gives a zero-length line today, and it should remove the line instead. For an element whose start and end already coincide, a move to that joint can mean either nothing or everything, so I leave that case on its present path. A point beyond the opposite end is not within kShortest of it either, and such a cut also behaves as before.

Some elements must stay out of the new checks. A Bezier of fewer than four points is documented as staying as it is under the trim cuts, so HasCutEnds excludes it, and it is neither shortened nor removed by the new rule. Kinds other than line, arc, Bezier and circle are excluded too, which also avoids reading the first point of an element that may have none. LeavesNothing answers false for an unknown mode, so it never turns one into a removal.

With the decision made in SplitAt, the two length checks in SplitLine have no case left to catch, because both pieces are known to be long enough by then. I take them out together with PlaneLength rather than keep a second copy of the rule. The comment above CutSpan also has to mention its new caller; its remarks about points[0] and circles remain true.

Tests should pin the line from 0 to 10 cut between 0 and 4, expecting 4 to 10 in first and null in second, and the mirrored cut between 6 and 10. An arc needs both sides as well, with its sweep checked and the contour's count unchanged. A Bezier cut from its start should keep its old end. For removal I want a line cut from 0 to 10, a circle with coincident points, and a moveEnd to the line's start, each expecting null and one element fewer. The ordinary cuts, 3 to 7 on the line and 30 to 60 degrees on the arc, should still give two pieces.

@@ -11,9 +11,87 @@
 // A piece shorter than this is no piece.
 constexpr double kShortest = 0.0001;
 
-double PlaneLength(const VCadObject& line)
-{
-    return line.GetFirstPoint().Distance2D(line.GetLastPoint());
+// Two points this close have no piece between them.
+bool Meets(const GLPoint& a, const GLPoint& b)
+{
+    return a.Distance2D(b) < kShortest;
+}
+
+// The elements with a start and an end that a cut can reach. A circle has neither, and a Bezier of
+// fewer than four points is left as it is by the trim cuts.
+bool HasCutEnds(const VCadObject& e)
+{
+    switch (e.kind) {
+        case VCadObject::line:
+        case VCadObject::arcKind:
+            return true;
+        case VCadObject::bezier:
+            return e.GetPointCount() >= 4;
+        default:
+            return false;
+    }
+}
+
+// Whether a cut between the two points leaves a piece from the start to points[0].
+bool LeavesBefore(const TrimRecord& r)
+{
+    return !Meets(r.object->GetFirstPoint(), r.points[0]);
+}
+
+// The same for the piece from points[1] to the end.
+bool LeavesAfter(const TrimRecord& r)
+{
+    return !Meets(r.points[1], r.object->GetLastPoint());
+}
+
+// The end cuts read only points[1]: this record has the near side of the cut there, so that an end
+// cut with it leaves the piece before the cut.
+TrimRecord UpToNearSide(const TrimRecord& r)
+{
+    TrimRecord cut = r;
+    cut.points[1] = r.points[0];
+    return cut;
+}
+
+// A cut on a circle in radians: the angles of points[0] and points[1], and the sweep that is left
+// once the part counter-clockwise between them is gone.
+struct CircleCut {
+    double from;
+    double to;
+    double left;
+};
+
+CircleCut MeasureCircleCut(const TrimRecord& r)
+{
+    // The position is a fraction of the full turn, so 0.25 becomes 90 degrees.
+    const double from = kTwoPi * PositionAlongObject(r.points[0], *r.object);
+    const double to = kTwoPi * PositionAlongObject(r.points[1], *r.object);
+    // From 90 to 180 degrees, 360 - 180 + 90 leaves 270; from 270 to 90, 270 - 90 leaves 180.
+    return {from, to, to > from ? kTwoPi - to + from : from - to};
+}
+
+// True when the cut takes the whole element. Elements that the cuts do not change and unknown
+// modes give false.
+bool LeavesNothing(const TrimRecord& r)
+{
+    switch (r.mode) {
+        case TrimRecord::cutBetween:
+        case TrimRecord::moveStart:
+        case TrimRecord::moveEnd:
+            break;
+        default:
+            return false;
+    }
+    const VCadObject& e = *r.object;
+    if (e.kind == VCadObject::circle)
+        return e.arc.radius * MeasureCircleCut(r).left < kShortest;
+    if (!HasCutEnds(e)) return false;
+    if (r.mode == TrimRecord::cutBetween) return !LeavesBefore(r) && !LeavesAfter(r);
+    // On a closed element the opposite end is also the end being moved, so reaching it does not
+    // tell that everything goes.
+    if (Meets(e.GetFirstPoint(), e.GetLastPoint())) return false;
+    return Meets(r.points[1],
+                 r.mode == TrimRecord::moveEnd ? e.GetFirstPoint() : e.GetLastPoint());
 }
 }  // namespace
 
@@ -25,6 +103,8 @@
     first = r.object;
     second = nullptr;
     if (!first) return;
+    // A cut that takes the whole element is a removal, whichever mode asked for it.
+    if (LeavesNothing(r)) r.mode = TrimRecord::remove;
     // A circle has no end to move, so both end cuts go the way of cutBetween and use points[0] as
     // well as points[1].
     const bool circle = first->kind == VCadObject::circle;
@@ -62,6 +142,18 @@
 
 void VCadContour::SplitAt(const TrimRecord& r)
 {
+    // A cut that reaches an end of the element leaves one piece, so it is an end cut and the
+    // element keeps that piece. A line from x 0 to 10 cut between 0 and 4 becomes 4 to 10.
+    if (HasCutEnds(*r.object)) {
+        if (!LeavesBefore(r)) {
+            CutSpan(r, false);
+            return;
+        }
+        if (!LeavesAfter(r)) {
+            CutSpan(UpToNearSide(r), true);
+            return;
+        }
+    }
     switch (r.object->kind) {
         case VCadObject::line:
             SplitLine(r);
@@ -87,15 +179,9 @@
     // from x 0 to 10 cut between 3 and 7 leaves 0 to 3 in l and 7 to 10 in n.
     const GLPoint end = l->GetLastPoint();
     l->SetPoint(1, r.points[0]);
-    if (PlaneLength(*l) < kShortest) return;
+    // SplitAt has made sure that there is a piece on both sides of the cut.
     auto* n = new VCadObject;
     n->SetLine(r.points[1], end);
-    // The cut reaches the old end, so l alone is left. The new line is not in the chain yet and
-    // can be deleted directly; splitPiece stays null.
-    if (PlaneLength(*n) < kShortest) {
-        delete n;
-        return;
-    }
     InsertObjectAfter(n, l);
     CDrawing* d = drawing ? drawing : DocumentDrawing();
     if (d) {
@@ -118,23 +204,20 @@
     VCadObject* e = r.object;
     const GLPoint c = e->GetPoint(1);
     const double radius = e->arc.radius;
-    // The position is a fraction of the full turn, so 0.25 becomes 90 degrees. Both angles are
-    // taken while e is still a circle, which is why its kind changes last.
-    const double a1 = kTwoPi * PositionAlongObject(r.points[0], *e);
-    const double a2 = kTwoPi * PositionAlongObject(r.points[1], *e);
-    const GLPoint p1(c.x + radius * std::cos(a1), c.y + radius * std::sin(a1));
-    const GLPoint p2(c.x + radius * std::cos(a2), c.y + radius * std::sin(a2));
+    // Measured while e is still a circle, which is why its kind changes last.
+    const CircleCut cut = MeasureCircleCut(r);
+    const GLPoint p1(c.x + radius * std::cos(cut.from), c.y + radius * std::sin(cut.from));
+    const GLPoint p2(c.x + radius * std::cos(cut.to), c.y + radius * std::sin(cut.to));
     // What is left runs from Q round to P: the part counter-clockwise from P
     // to Q is the one cut out.
-    if (a2 > a1) {
-        // With P at 90 and Q at 180 degrees, 360 - 180 + 90 leaves 270, run clockwise from P to Q.
+    e->arc.sweep = cut.left;
+    if (cut.to > cut.from) {
+        // With P at 90 and Q at 180 degrees, the 270 left are run clockwise from P to Q.
         // In the other branch, P at 270 and Q at 90 leave 180, run counter-clockwise from Q to P.
-        e->arc.sweep = kTwoPi - a2 + a1;
         e->SetPoint(0, p1);
         e->SetPoint(2, p2);
         e->arc.ccw = false;
     } else {
-        e->arc.sweep = a1 - a2;
         e->SetPoint(0, p2);
         e->SetPoint(2, p1);
         e->arc.ccw = true;
@@ -152,13 +235,9 @@
     // first MoveArcEnd below replaces in a.
     n->CopyPointsFrom(*a);
     n->owner = this;
-    TrimRecord before = r;
-    // MoveArcEnd reads only points[1], so the near side of the cut is put there for a, while n
-    // starts at the record's own points[1]. An arc from 0 to 90 degrees cut between 30 and 60
-    // leaves 0 to 30 and 60 to 90.
-    before.points[1] = r.points[0];
-    before.object = a;
-    MoveArcEnd(before, true);
+    // The old arc ends at the near side of the cut, while n starts at the record's own points[1].
+    // An arc from 0 to 90 degrees cut between 30 and 60 leaves 0 to 30 and 60 to 90.
+    MoveArcEnd(UpToNearSide(r), true);
     TrimRecord after = r;
     after.object = n;
     MoveArcEnd(after, false);
@@ -167,7 +246,8 @@
 }
 
 // Only points[1] matters here; points[0] is ignored. Circles don't arrive from ApplyTrim, which
-// sends them to SplitAt, and other kinds are left unchanged.
+// sends them to SplitAt, and other kinds are left unchanged. SplitAt comes here too, for a cut
+// between two points that reaches the start or the end of a line, an arc or a Bezier.
 void VCadContour::CutSpan(const TrimRecord& r, bool atEnd)
 {
     switch (r.object->kind) {
